Rework how the main window sets up its seven buttons. Today the facts about one button are scattered: its caption and position, its click handler, its screen reader description, its place in the tab order, whether it is locked during a run, and which list it reports on are each written down separately. They are tied together only by repeated lists and by object names held in strings, so a slip in one list goes unnoticed or crashes at start-up. Each button's facts should stand together in one place. Users and callers should notice no difference.

The window has seven buttons, and the code names all seven again for almost everything it does with them. `createButtonBar` makes them in seven calls, connects them in seven more, and then lists them once more to install the `EnterPressesButton` filter. `setLocked` lists them again to disable them, `setTabOrders` lists them between the panes, and `kButtonDescriptions` holds a fourth kind of list, keyed by object name.

The cost shows when a button is introduced or altered. If it is missing from the list in `setLocked`, it stays enabled while a long command runs. If it is missing from the filter's list, Enter does nothing on it. Neither mistake fails to compile, and neither is easy to see when reading just one of these functions.

The descriptions are the most fragile part, because strings tie them to the buttons. `describeForAssistiveTechnology` passes each name to `findChild` and dereferences the result without a check, so a misspelt name is a null pointer call while the window is being built. `baseDescription` compares the same names with `objectName()` and returns an empty `QString` when none matches, so there the same slip would silently drop the description.

`tellLines` holds one more piece of the same knowledge: which button imports into a pane and which one clears it. It works this out with two chained conditional expressions over `mmo1` and `mmo2`. The clear button falls through to `Button5` for any other pane, which is right only because there are exactly three.

I want one table, `kButtons`, with one row per button. A row holds the member of `TForm1` that points to the button, the object name, the caption, the geometry, the click slot, a role, the pane the button acts on, and the description. All the functions above then walk that table, and the facts that must agree with each other sit in the same row.

Pointers to members are what make this work without touching the class declaration. `Button1` to `Button7`, the panes and the click slots are all public in `TForm1`, so a table in the anonymous namespace can refer to them. The compiler also checks them: a misspelt `&TForm1::Button8` does not build, whereas a misspelt string does. The object name stays as a plain string in the row, because the widgets must keep their names, but no lookup in these functions depends on it any more.

I considered keeping the buttons in an array member and looping over that. It would shorten the lists but leave the descriptions, the slots and the relation to the panes apart, and it would need a new member in the header. Extending `kButtonDescriptions` with more columns while still searching by name would keep the unchecked `findChild` result. The member pointer removes both problems.

The role is needed because a pane alone does not say what a button is for. `Button1`, `Button3` and `Button5` all act on `mmo3`, yet only `Button5` should say that the pane was cleared. With `ButtonRole` in the row, `tellLines` visits the buttons of the given pane, gives the import button the line count and the clear button the cleared note, and leaves the extraction and export buttons alone.

Take `mmo2` holding 3 lines, with an empty `event` and `cleared` false. Today the conditionals choose `Button6` and `Button7`; the first becomes "导入上次下载的宝贝地址；现有 3 行" and the second keeps "清空上次下载的宝贝地址". With the table, the rows whose pane is `mmo2` are those same two buttons, with the roles `Import` and `Clear`, and the two strings come out identical.

Now take `mmo3` just emptied, with `cleared` true. Today the import pointer is null, so nothing is counted, and `Button5` becomes "清空新的宝贝地址；已清空". In the new loop three rows match `mmo3`. `Button1` has the role `Extract` and `Button3` has `Export`, so both are passed over, and `Button5` gets the same text as before. `describe` still compares before setting, so an unchanged description still raises no event.

Order matters in three places, and the table has to respect it. The buttons are created from `Button1` to `Button7`, so the rows stand in that order. The tab order goes through the buttons in the same sequence, after `mmo1` and `mmo3` and before `mmo2`, so `setTabOrders` can chain through the table and only spell out the panes at both ends. In `tellLines`, each import row comes before the clear row of its pane, so a screen reader still gets the two changes in today's order.

The lock keeps its special case. The button that holds the focus must stay enabled while the others are disabled, so the loop in `setLocked` evaluates the same condition, `!locked || button == m_focus`, for each row. The panes there keep their own loop, since a pane needs only `setReadOnly` and has no row of its own.

The slots keep their names and signatures. The benchmark and the window tests call `Button1Click`, `Button6Click` and `Button7Click` on the form directly, so the table only refers to them and does not replace them with something generic. With the chained tab order, `std::size` has no use left in `setTabOrders`, and the `<iterator>` include goes with it. I have to check that nothing else in the file relies on that header.

Since nothing should change for the user, the tests that exist should pass as they stand. What is worth pinning down is the agreement itself: for each button, its object name, caption and geometry, a non-empty accessible description, and its enabled state during a run depending on whether it holds the focus. A walk along the focus chain from `mmo1` to `mmo2`, and the descriptions of `Button1` and `Button3` staying the same after `mmo3` is cleared, would cover the two places where a wrong row would do the most quiet harm.

@@ -21,7 +21,6 @@
 #include <QVBoxLayout>
 
 #include <initializer_list>
-#include <iterator>
 #include <optional>
 
 TForm1 *Form1 = nullptr;
@@ -92,20 +91,40 @@
     return nullptr;
 }
 
-// What a screen reader says of each button beside its caption: the captions
-// repeat ("导入", "清空"), so each says which list it acts on.
-struct ButtonDescription {
+// What a button does with its pane. A pane's import button also tells a screen
+// reader the pane's lines, and its clear button that the pane was cleared.
+enum class ButtonRole { Extract, Import, Export, Clear };
+
+// All there is to say of one button, in one place; whatever concerns every
+// button goes through kButtons.
+struct ButtonSpec {
+    QPushButton *TForm1::*button;
     const char *name;
+    const char *caption;
+    QRect geometry; // in the button bar
+    void (TForm1::*clicked)();
+    ButtonRole role;
+    ListPane *TForm1::*pane; // the one it fills, saves or empties
+    // What a screen reader says beside the caption: the captions repeat
+    // ("导入", "清空"), so each says which list it acts on.
     const char *description;
 };
-const ButtonDescription kButtonDescriptions[] = {
-    {"Button1", "从最新下载的宝贝地址中提取上次下载中没有的，放入新的宝贝地址"},
-    {"Button2", "导入最新下载的宝贝地址"},
-    {"Button3", "导出新的宝贝地址"},
-    {"Button4", "清空最新下载的宝贝地址"},
-    {"Button5", "清空新的宝贝地址"},
-    {"Button6", "导入上次下载的宝贝地址"},
-    {"Button7", "清空上次下载的宝贝地址"},
+// In the order the buttons are made and Tab visits them.
+const ButtonSpec kButtons[] = {
+    {&TForm1::Button1, "Button1", "提取新的宝贝地址", QRect(536, 7, 147, 25), &TForm1::Button1Click,
+     ButtonRole::Extract, &TForm1::mmo3, "从最新下载的宝贝地址中提取上次下载中没有的，放入新的宝贝地址"},
+    {&TForm1::Button2, "Button2", "导入", QRect(19, 7, 75, 25), &TForm1::Button2Click,
+     ButtonRole::Import, &TForm1::mmo1, "导入最新下载的宝贝地址"},
+    {&TForm1::Button3, "Button3", "导出", QRect(702, 7, 75, 25), &TForm1::Button3Click,
+     ButtonRole::Export, &TForm1::mmo3, "导出新的宝贝地址"},
+    {&TForm1::Button4, "Button4", "清空", QRect(114, 7, 75, 25), &TForm1::Button4Click,
+     ButtonRole::Clear, &TForm1::mmo1, "清空最新下载的宝贝地址"},
+    {&TForm1::Button5, "Button5", "清空", QRect(797, 7, 75, 25), &TForm1::Button5Click,
+     ButtonRole::Clear, &TForm1::mmo3, "清空新的宝贝地址"},
+    {&TForm1::Button6, "Button6", "导入", QRect(331, 7, 75, 25), &TForm1::Button6Click,
+     ButtonRole::Import, &TForm1::mmo2, "导入上次下载的宝贝地址"},
+    {&TForm1::Button7, "Button7", "清空", QRect(426, 7, 75, 25), &TForm1::Button7Click,
+     ButtonRole::Clear, &TForm1::mmo2, "清空上次下载的宝贝地址"},
 };
 
 // A pane is named by its column's label, which is also its buddy, so that the
@@ -133,11 +152,11 @@
     return label;
 }
 
-QPushButton *makeButton(QWidget *parent, const char *name, const char *caption, const QRect &geometry)
-{
-    auto *button = new QPushButton(QString::fromUtf8(caption), parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(geometry);
+QPushButton *makeButton(QWidget *parent, const ButtonSpec &spec)
+{
+    auto *button = new QPushButton(QString::fromUtf8(spec.caption), parent);
+    button->setObjectName(QLatin1String(spec.name));
+    button->setGeometry(spec.geometry);
     button->setAutoDefault(false);
     return button;
 }
@@ -200,9 +219,10 @@
 private:
     void setLocked(bool locked)
     {
-        for (QPushButton *button : {m_form.Button1, m_form.Button2, m_form.Button3, m_form.Button4,
-                                    m_form.Button5, m_form.Button6, m_form.Button7})
+        for (const ButtonSpec &spec : kButtons) {
+            QPushButton *button = m_form.*spec.button;
             button->setEnabled(!locked || button == m_focus);
+        }
         for (ListPane *pane : {m_form.mmo1, m_form.mmo2, m_form.mmo3})
             pane->setReadOnly(locked);
     }
@@ -302,24 +322,13 @@
 {
     Panel3 = makePanel(this, "Panel3");
     Panel3->setFixedHeight(kButtonBarHeight);
-    Button1 = makeButton(Panel3, "Button1", "提取新的宝贝地址", QRect(536, 7, 147, 25));
-    Button2 = makeButton(Panel3, "Button2", "导入", QRect(19, 7, 75, 25));
-    Button3 = makeButton(Panel3, "Button3", "导出", QRect(702, 7, 75, 25));
-    Button4 = makeButton(Panel3, "Button4", "清空", QRect(114, 7, 75, 25));
-    Button5 = makeButton(Panel3, "Button5", "清空", QRect(797, 7, 75, 25));
-    Button6 = makeButton(Panel3, "Button6", "导入", QRect(331, 7, 75, 25));
-    Button7 = makeButton(Panel3, "Button7", "清空", QRect(426, 7, 75, 25));
-
-    connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
-    connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
-    connect(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
-    connect(Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
-    connect(Button7, &QPushButton::clicked, this, &TForm1::Button7Click);
     auto *enter = new EnterPressesButton(this);
-    for (QPushButton *button : {Button1, Button2, Button3, Button4, Button5, Button6, Button7})
+    for (const ButtonSpec &spec : kButtons) {
+        QPushButton *button = makeButton(Panel3, spec);
+        connect(button, &QPushButton::clicked, this, spec.clicked);
         button->installEventFilter(enter);
+        this->*spec.button = button;
+    }
 
     // The side columns keep their width, the middle one takes the rest, and the
     // button bar spans the bottom under all three.
@@ -342,15 +351,20 @@
     nameByLabel(mmo1, lbl1);
     nameByLabel(mmo2, lbl2);
     nameByLabel(mmo3, Label2);
-    for (const ButtonDescription &d : kButtonDescriptions)
-        findChild<QPushButton *>(QLatin1String(d.name))->setAccessibleDescription(QString::fromUtf8(d.description));
+    for (const ButtonSpec &spec : kButtons)
+        (this->*spec.button)->setAccessibleDescription(QString::fromUtf8(spec.description));
 }
 
 void TForm1::setTabOrders()
 {
-    QWidget *const order[] = {mmo1, mmo3, Button1, Button2, Button3, Button4, Button5, Button6, Button7, mmo2};
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    // The latest list, the result, the buttons, the previous list.
+    setTabOrder(mmo1, mmo3);
+    QWidget *last = mmo3;
+    for (const ButtonSpec &spec : kButtons) {
+        setTabOrder(last, this->*spec.button);
+        last = this->*spec.button;
+    }
+    setTabOrder(last, mmo2);
 }
 
 void TForm1::FormCreate() {}
@@ -443,24 +457,21 @@
         button->setAccessibleDescription(description);
 }
 
-QString baseDescription(const QPushButton *button)
-{
-    for (const ButtonDescription &d : kButtonDescriptions)
-        if (button->objectName() == QLatin1String(d.name))
-            return QString::fromUtf8(d.description);
-    return QString();
-}
-
 } // namespace
 
 void TForm1::tellLines(ListPane &pane, const QString &event, bool cleared)
 {
     m_editedSinceTold.erase(&pane);
-    if (QPushButton *const import = &pane == mmo1 ? Button2 : &pane == mmo2 ? Button6 : nullptr)
-        describe(import, baseDescription(import) + QStringLiteral("；") + event +
-                             QStringLiteral("现有 %1 行").arg(pane.lines()));
-    QPushButton *const clear = &pane == mmo1 ? Button4 : &pane == mmo2 ? Button7 : Button5;
-    describe(clear, baseDescription(clear) + (cleared ? QStringLiteral("；已清空") : QString()));
+    for (const ButtonSpec &spec : kButtons) {
+        if (this->*spec.pane != &pane)
+            continue;
+        const QString base = QString::fromUtf8(spec.description);
+        if (spec.role == ButtonRole::Import)
+            describe(this->*spec.button, base + QStringLiteral("；") + event +
+                                             QStringLiteral("现有 %1 行").arg(pane.lines()));
+        else if (spec.role == ButtonRole::Clear)
+            describe(this->*spec.button, base + (cleared ? QStringLiteral("；已清空") : QString()));
+    }
 }
 
 // The editor reports edits only while an assistive technology runs, so this
